The message-box test on Windows covers only part of what a caller can ask for. No box with OK and Cancel, or with Yes, No and Cancel, is ever opened, Yes is never pressed in a Yes and No box, and all boxes are of the Information kind. A call that leaves out the caption and help context is not tried either, although it should show the application title and no Help button. Please cover every button set with each of its answers, all four message kinds and that short call. A failure should also say which case it belongs to.

The message-box test is driven by a table, and its four rows use three of the five values of MessageButtons: YesCancel, YesNo and Ok. OkCancel and YesNoCancel are missing, so a wrong mapping for either would pass unnoticed. The YesNo row presses IDNO only, so the Yes answer of that set is unchecked too. These values are part of the interface that the rest of the program calls, and a wrong answer there would probably make the program do what the user has just refused.

The Show call in the loop has three fixed arguments, the text among them. The kind is always MessageKind::Information, so Warning, Error and Question never reach the adapter in this test. The caption is always "Vekテスト", and the help context is always passed explicitly. The interface promises that an empty caption means the application title and that a help context of 0 means no Help button, with both as default arguments. Nothing here exercises the caption rule.

I extend the table rather than write a test for each button set. A row already holds everything that differs between these cases, and the loop already checks the answer, the caption, the text and the labels. The kind is the one thing a row cannot express yet, so it becomes a field, and Show receives c.kind. With ten rows, each set is answered once with each of its ordinary buttons: one for Ok, two each for OkCancel, YesNo and YesCancel, and three for YesNoCancel. The four kinds are spread over those rows. Crossing all kinds with all sets would open many more boxes and tell little more, because the kind and the buttons are probably independent in the adapter.

The labels need care. SeenBox lists them in the fixed order OK, Cancel, Yes, No, Help, and not in the order in which they stand on the box. For YesNoCancel the expected list is therefore "キャンセル", "はい(&Y)", "いいえ(&N)", although a user reads Yes first. The YesCancel rows do not reveal this, because their Yes button has the id IDOK and so comes first anyway. I state the order in the comment beside labels, since otherwise the new rows look like a mistake.

Take OkCancel with IDCANCEL as an example. Under the present table no such box opens, so an adapter that returned MessageAnswer::Ok for it would still pass. With the new row, ShowAndAnswer presses IDCANCEL, the box has to return MessageAnswer::Cancel, and the labels have to be "OK" and "キャンセル". The same wrong adapter then fails, and the failure names "Cancel of OkCancel".

That name matters because the trace is currently SCOPED_TRACE(c.press), which prints only a button id. IDOK already occurs in two rows, the YesCancel one and the Ok one, so both print 1 and the trace cannot tell them apart. With ten rows the ids would repeat even more. A short name in each row that gives the button and the set is unambiguous, and it makes the number unnecessary.

One YesNoCancel row also asks for a Help button, so that Help is checked beside the largest set and not only beside Yes and Cancel. Its help context is 40 and not 30, because the loop uses the value 30 to decide that the screen is kept under the name "yes_cancel_box". A second row with 30 would use that name for a different box. The new row passes an empty screenshot name, as every row with a context other than 30 does.

The short call does not fit the table, since the loop always passes all five arguments. It gets its own test, which calls Show with the kind, the text and the buttons alone. C++ takes default arguments from the static type of the object, and Win32MessageBoxes repeats them in its own declaration. The test therefore calls through a MessageBoxes reference, so the defaults in play are those of the interface. The adapter is constructed with "Vekチェンジャー", so that is the caption to expect, and the labels must be "OK" alone. If a Help button appeared, the list would have a second entry and the comparison would fail.

There is a limit to what the kinds prove. SeenBox carries the caption, the text and the labels but nothing about the icon, so a Warning shown with the Error icon would still pass. What the rows do pin down is that a box of each kind opens with its text, caption and buttons intact and returns the right answer. Checking the icon would need more from the answering helper, which is a separate matter.

Two smaller points remain. The opening comment speaks of one message-box test that answers its own boxes, and it has to become plural. I leave the name YesAndCancelWithAHelpButton as it is, although the table goes beyond it, because a test filter elsewhere may select it by that name. The four existing cases keep their contexts, buttons, answers and labels, so nothing that is checked today is lost.

@@ -3,7 +3,7 @@
  * page and message boxes. Each result is compared with what the system itself reports or with
  * fixed bytes and labels. The registry and system-parameter tests change the current user's real
  * settings, so they keep what they need first and put it back or delete it at the end. The
- * message-box test answers its own boxes through ShowAndAnswer.
+ * message-box tests answer their own boxes through ShowAndAnswer.
  */
 #include <windows.h>
 
@@ -135,6 +135,9 @@
     Win32MessageBoxes boxes("Vekチェンジャー", "Vek_Chan.HLP");
     const std::string question = "現在表示されている曜日別壁紙候補を、通常の壁紙候補として登録しますか。";
     struct Case {
+        // The button pressed and its set, for the trace: the same id is pressed in several cases.
+        const char* name;
+        MessageKind kind;
         MessageButtons buttons;
         // A nonzero context is expected to add the Help button, 0 to leave it out.
         int helpContext;
@@ -142,17 +145,35 @@
         // Cancel box, IDOK comes back as Yes.
         int press;
         MessageAnswer answer;
-        std::vector<std::string> labels;  // OK, Cancel, Yes, No, Help, as present
+        // By id in the order OK, Cancel, Yes, No, Help, as present. This is not the order on the
+        // box: with Yes, No and Cancel, Cancel is listed first.
+        std::vector<std::string> labels;
     } cases[] = {
-        {MessageButtons::YesCancel, 30, IDOK, MessageAnswer::Yes, {"はい(&Y)", "キャンセル", "ヘルプ"}},
-        {MessageButtons::YesCancel, 0, IDCANCEL, MessageAnswer::Cancel, {"はい(&Y)", "キャンセル"}},
-        {MessageButtons::YesNo, 0, IDNO, MessageAnswer::No, {"はい(&Y)", "いいえ(&N)"}},
-        {MessageButtons::Ok, 0, IDOK, MessageAnswer::Ok, {"OK"}},
+        {"Yes of YesCancel with Help", MessageKind::Information, MessageButtons::YesCancel, 30, IDOK,
+         MessageAnswer::Yes, {"はい(&Y)", "キャンセル", "ヘルプ"}},
+        {"Cancel of YesCancel", MessageKind::Information, MessageButtons::YesCancel, 0, IDCANCEL,
+         MessageAnswer::Cancel, {"はい(&Y)", "キャンセル"}},
+        {"Yes of YesNo", MessageKind::Question, MessageButtons::YesNo, 0, IDYES,
+         MessageAnswer::Yes, {"はい(&Y)", "いいえ(&N)"}},
+        {"No of YesNo", MessageKind::Information, MessageButtons::YesNo, 0, IDNO,
+         MessageAnswer::No, {"はい(&Y)", "いいえ(&N)"}},
+        {"OK of OkCancel", MessageKind::Warning, MessageButtons::OkCancel, 0, IDOK,
+         MessageAnswer::Ok, {"OK", "キャンセル"}},
+        {"Cancel of OkCancel", MessageKind::Error, MessageButtons::OkCancel, 0, IDCANCEL,
+         MessageAnswer::Cancel, {"OK", "キャンセル"}},
+        {"Yes of YesNoCancel", MessageKind::Question, MessageButtons::YesNoCancel, 0, IDYES,
+         MessageAnswer::Yes, {"キャンセル", "はい(&Y)", "いいえ(&N)"}},
+        {"No of YesNoCancel", MessageKind::Warning, MessageButtons::YesNoCancel, 0, IDNO,
+         MessageAnswer::No, {"キャンセル", "はい(&Y)", "いいえ(&N)"}},
+        // Not context 30, which keeps a screenshot below.
+        {"Cancel of YesNoCancel with Help", MessageKind::Question, MessageButtons::YesNoCancel, 40, IDCANCEL,
+         MessageAnswer::Cancel, {"キャンセル", "はい(&Y)", "いいえ(&N)", "ヘルプ"}},
+        {"OK of Ok", MessageKind::Information, MessageButtons::Ok, 0, IDOK, MessageAnswer::Ok, {"OK"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.press);
+        SCOPED_TRACE(c.name);
         SeenBox seen = ShowAndAnswer(c.press, c.helpContext == 30 ? "yes_cancel_box" : "", [&] {
-            EXPECT_EQ(boxes.Show(MessageKind::Information, question, c.buttons, "Vekテスト", c.helpContext), c.answer);
+            EXPECT_EQ(boxes.Show(c.kind, question, c.buttons, "Vekテスト", c.helpContext), c.answer);
         });
         ASSERT_TRUE(seen.found);
         EXPECT_EQ(seen.caption, "Vekテスト");
@@ -161,5 +182,19 @@
     }
 }
 
+TEST(MessageBoxesOnWindows, DefaultsShowTheApplicationTitleAndNoHelpButton) {
+    Win32MessageBoxes adapter("Vekチェンジャー", "Vek_Chan.HLP");
+    // Default arguments follow the static type, so the call goes through the interface.
+    MessageBoxes& boxes = adapter;
+    const std::string text = "壁紙を変更しました。";
+    SeenBox seen = ShowAndAnswer(IDOK, "", [&] {
+        EXPECT_EQ(boxes.Show(MessageKind::Information, text, MessageButtons::Ok), MessageAnswer::Ok);
+    });
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.caption, "Vekチェンジャー");
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.labels, std::vector<std::string>{"OK"});
+}
+
 }  // namespace
 }  // namespace vek::win32
